When a check in the print queue tests fails, the output often does not say what went wrong. A fake server that cannot listen goes unnoticed, and the test then fails on an unrelated message. A job that was submitted and a job that failed without a reason both show up as an empty text. "The host hung" gives no duration.

Make these tests name the actual cause of a failure, including a build without CUPS, a temporary file that does not open, a server that nothing connected to, and a gone server's port that is in use again. The existing expectations must stay.

These tests stage three situations: a server that is gone, one that is silent and one that wants a password. What matters about them, beyond passing, is what they print when they fail. At present several different causes lead to the same output or to a misleading one, so whoever reads a failed run has to reproduce it before knowing whether the print queue or the test setup is at fault.

The worst case is the setup of `FakeServer`. `run()` calls `server.listen(QHostAddress::LocalHost)` and ignores the result. If listening fails, `serverPort()` is 0, the semaphore is released as usual, and the constructor sets `CUPS_SERVER` to `127.0.0.1:0`. The test then carries on against a server that does not exist. The silent server test would most likely fail with some message about an unreachable host, which looks like a defect in `PrintQueue`. The loop would also keep calling `waitForNewConnection(20)` on a server that is not listening, to no purpose.

The constructor cannot use `QVERIFY2`, because that macro returns from the test function and belongs there. An exception would not suit Qt Test code like this either. So I let `FakeServer` remember the reason in `m_problem` and offer it through `problem()`, and each test checks it before it trusts any result. A `qWarning()` would be the other obvious route, since `StrictTest` turns unexpected warnings into failures, but it would come from the server's thread and would not stop the test at the point where the cause is known.

Sharing `m_problem` between the two threads needs a little care. The server's thread writes it only before `m_listening.release()`, and the constructor reads it only after `m_listening.acquire()`, so the semaphore orders the two accesses. After that, only the constructor's thread touches it. On failure `run()` must still release the semaphore before it returns, otherwise the constructor would wait forever. I put a comment on the member, because this is easy to break later.

The result of `qputenv` deserves the same treatment. If the variable is not set, libcups falls back to its usual server, and the test would talk to whatever print service the machine really has. I only set the variable when listening worked, and I record a problem when setting it fails. In both cases the test stops at its first check of `problem()`, before a `PrintQueue` is asked anything.

The next ambiguity is in `submissionProblem()`. It returns an empty string when `submit()` succeeds, and it returns `problem` when `submit()` fails. If `submit()` returns false and leaves `problem` empty, the result is empty as well. So a comparison with the "Host is down" text shows an actual value of `""` in two opposite situations: the job went through, or it failed and the reason was lost. These are different defects and need different fixes.

With the new return values, a submitted job gives `(the job was submitted)` and a failure without a reason gives `(no reason was given)`, while any real reason is passed on as it is. The three expected texts are all real reasons, so the comparisons still succeed or fail in the same cases as before. I prefer this to a separate check of the return value, because the helper keeps its single result and the comparison itself shows what happened. The comment on the declaration promises an empty result, so it has to change too.

The two time limits have a similar weakness. Both report only "The host hung", although one guards `refusesJobs()` with 8000 ms and the other guards the submission with 4000 ms. If `refusesJobs()` took 9200 ms, the output today is that one sentence. With `hungMessage()` it becomes "The host hung: refusesJobs() took 9200 ms, the limit is 8000 ms". That tells a slight overrun on a busy machine from a real hang. I read the timer once into `taken`, so that the value checked and the value printed are the same.

For the submission in the silent server test, the order of the checks matters as well. The text is compared first today, so a submission that hangs and then ends with another message is reported as a wrong text, and the time limit is never reached. I keep the result in a local variable, check the time first and compare the text last. The timer then also stops right after the call that it measures. The password test gets a similar order: the count of password questions comes before the text, since an unwanted question is the more direct finding there.

I also want to know whether the fake server took part at all. Its thread can count the connections that it accepts, and a second `QSemaphore` released once per connection does this safely between threads, with `available()` as the count. The check runs after the submission and only asks for more than zero. I do not ask for an exact number, because libcups may connect more than once for a request. The count also includes connections made by `refusesJobs()`, so it shows that the server was reached, not which call reached it.

The gone server test rests on an assumption that it does not check: that nothing listens on the port after the fake server is destroyed. The port was chosen freely by the system, so another program could be given it in the meantime, and the text would then be something other than "Host is down". A short connection attempt with `QTcpSocket` settles this before the queue is asked. On the loopback address a closed port refuses at once, so the limit of 1000 ms should hardly ever be used up. This needs the port outside the inner scope, hence `port()`. A small window remains between the attempt and the calls that follow, but the likely case is named.

Two preconditions belong in `init()`. `PrintQueue::isSupported()` tells whether this is a build with CUPS, and without it the other functions return false, so the comparisons could not succeed in such a build. Saying so directly is better than three failures on message texts. The temporary file is checked already, but a bare `QVERIFY(m_file.open())` hides the reason, which `errorString()` has at hand.

The plain checks that `refusesJobs()` is false print only their expression when they fail, and the expression is the same in all three tests. I give each one a sentence that says which kind of server was wrongly taken as refusing jobs. The conditions themselves stay as they are, because these messages are only about reading the output.

No new test function is needed, since the subject is how the existing ones fail. What should be confirmed is that all three still pass with a working CUPS build, and that each new message appears when its cause is provoked by hand, for instance by making the server listen on an address that the machine does not have. The run time should stay practically the same, because the added checks either return at once or, in the case of the connection attempt, are normally refused immediately.

@@ -28,7 +28,29 @@
     {
         m_thread->start();
         m_listening.acquire();
-        qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(m_port));
+        // Without the variable libcups would turn to the real server of this machine, so a test
+        // must not go on if problem() has something to tell.
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(m_port);
+        if (m_problem.isEmpty() && !qputenv("CUPS_SERVER", address)) {
+            m_problem = QStringLiteral("CUPS_SERVER cannot be set to the fake server");
+        }
+    }
+
+    /** What keeps the server from being used; empty if it listens and CUPS_SERVER names it. */
+    QString problem() const
+    {
+        return m_problem;
+    }
+
+    quint16 port() const
+    {
+        return m_port;
+    }
+
+    /** How many connections the server has accepted so far. */
+    int connections() const
+    {
+        return m_connections.available();
     }
 
     // run() checks for interruption after each wait of at most 20 ms, so the join is short; once
@@ -45,13 +67,21 @@
     void run(const QByteArray& response)
     {
         QTcpServer server;
-        // Listening without a port picks any free one, which is read back in the next line.
-        server.listen(QHostAddress::LocalHost);
+        // Listening without a port picks any free one, which is read back below.
+        if (!server.listen(QHostAddress::LocalHost)) {
+            m_problem = QStringLiteral("The fake server cannot listen: ") + server.errorString();
+            // The constructor waits for this in any case.
+            m_listening.release();
+            return;
+        }
         m_port = server.serverPort();
         m_listening.release();
         while (!QThread::currentThread()->isInterruptionRequested()) {
             QTcpSocket* client =
                 server.waitForNewConnection(20) ? server.nextPendingConnection() : nullptr;
+            if (client != nullptr) {
+                m_connections.release();
+            }
             // With an empty response a connection is accepted and never answered, which plays a
             // silent server; otherwise the response is sent once the client has written its
             // request, and the connection is closed.
@@ -66,7 +96,21 @@
     std::unique_ptr<QThread> m_thread;
     QSemaphore m_listening;
     quint16 m_port = 0;
+    // The thread writes it only before it releases m_listening, the constructor only after it has
+    // acquired m_listening.
+    QString m_problem;
+    // Released once for each accepted connection and never acquired, so it counts them.
+    QSemaphore m_connections;
 };
+
+/** The message for a call that took longer than its limit, both in milliseconds. */
+QString hungMessage(const char* call, qint64 taken, qint64 limit)
+{
+    return QStringLiteral("The host hung: %1 took %2 ms, the limit is %3 ms")
+        .arg(QLatin1String(call))
+        .arg(taken)
+        .arg(limit);
+}
 
 } // namespace
 
@@ -82,7 +126,10 @@
     void passwordIsNotAskedFor();
 
 private:
-    /** What keeps a file from being submitted within that time; empty if it was submitted. */
+    /**
+     * What keeps a file from being submitted within that time. A text in parentheses, which is
+     * never empty, tells that it was submitted or that submit gave no reason.
+     */
     QString submissionProblem(int timeout = 20000);
 
     // Opened anew by init() for each test; its empty contents are what submissionProblem submits.
@@ -92,7 +139,8 @@
 void TestPrintQueue::init()
 {
     StrictTest::init();
-    QVERIFY(m_file.open());
+    QVERIFY2(PrintQueue::isSupported(), "This is a build without CUPS");
+    QVERIFY2(m_file.open(), qPrintable(m_file.errorString()));
 }
 
 QString TestPrintQueue::submissionProblem(int timeout)
@@ -102,18 +150,30 @@
     // failure.
     const bool submitted = PrintQueue(QStringLiteral("Hall"), timeout)
                                .submit(m_file.fileName(), QString(), QString(), problem);
-    return submitted ? QString() : problem;
+    if (submitted) {
+        return QStringLiteral("(the job was submitted)");
+    }
+    return problem.isEmpty() ? QStringLiteral("(no reason was given)") : problem;
 }
 
 void TestPrintQueue::goneServerIsReported()
 {
+    quint16 port = 0;
     {
         // Made and destroyed at once: CUPS_SERVER still names its port, but nothing listens there
         // any more.
         const FakeServer server{QByteArray()};
-    }
+        QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+        port = server.port();
+    }
+    // Another program may have been given the port since, and would answer instead.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY2(!probe.waitForConnected(1000),
+             "Something else listens on the port of the gone server");
     // Not being able to reach the server does not count as refusing jobs.
-    QVERIFY(!PrintQueue(QStringLiteral("Hall")).refusesJobs());
+    QVERIFY2(!PrintQueue(QStringLiteral("Hall")).refusesJobs(),
+             "A gone server counts as refusing jobs");
     QCOMPARE(submissionProblem(),
              QStringLiteral("The printer \"Hall\" did not take the job: Host is down"));
 }
@@ -121,17 +181,24 @@
 void TestPrintQueue::silentServerIsReported()
 {
     const FakeServer server{QByteArray()};
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(!PrintQueue(QStringLiteral("Hall")).refusesJobs());
-    QVERIFY2(elapsed.elapsed() < 8000, "The host hung");
+    QVERIFY2(!PrintQueue(QStringLiteral("Hall")).refusesJobs(),
+             "A silent server counts as refusing jobs");
+    qint64 taken = elapsed.elapsed();
+    QVERIFY2(taken < 8000, qPrintable(hungMessage("refusesJobs()", taken, 8000)));
     elapsed.start();
     // With a timeout of 1.5 s the submission must give up well within the 4 s bound checked below.
+    const QString problem = submissionProblem(1500);
+    taken = elapsed.elapsed();
+    // The time comes first, so that a hang is reported as one whatever text it ends with.
+    QVERIFY2(taken < 4000, qPrintable(hungMessage("submit()", taken, 4000)));
+    QVERIFY2(server.connections() > 0, "Nothing connected to the silent server");
     QCOMPARE(
-        submissionProblem(1500),
+        problem,
         QStringLiteral(
             "The printer \"Hall\" does not answer. Check that it is switched on and connected."));
-    QVERIFY2(elapsed.elapsed() < 4000, "The host hung");
 }
 
 // In an application, Qt shows a dialog to ask for it. That stays in place for other requests.
@@ -150,10 +217,15 @@
             return nullptr;
         },
         nullptr);
-    QVERIFY(!PrintQueue(QStringLiteral("Hall")).refusesJobs());
-    QCOMPARE(submissionProblem(),
+    QVERIFY2(server.problem().isEmpty(), qPrintable(server.problem()));
+    QVERIFY2(!PrintQueue(QStringLiteral("Hall")).refusesJobs(),
+             "A server that wants a password counts as refusing jobs");
+    const QString problem = submissionProblem();
+    QVERIFY2(server.connections() > 0, "Nothing connected to the server that wants a password");
+    // Before the text, which may well be another one if a password was asked for.
+    QCOMPARE(questions, 0);
+    QCOMPARE(problem,
              QStringLiteral("The printer \"Hall\" did not take the job: Unauthorized"));
-    QCOMPARE(questions, 0);
     // Calling the callback directly proves it is installed, so the zero above means the queue
     // never asked for a password.
     cupsGetPassword("");
